The operator commands that admit, suspend and delete nodes take one id at a time. Each admission also re-announces the whole namespace, so bringing in a batch of nodes repeats that work once per node. These three commands should accept several ids joined by commas, such as "node active a,b,c". If any id is unknown, the command must be refused with nothing changed. If a change fails midway, the rest are left alone, and the answer names the nodes already changed. Several admissions in one command should cause one announcement. Commands naming a single existing id must behave as today.

Today `doActiveNamespaceNode`, `doInactiveNamespaceNode` and `doDeleteNamespaceNode` all have the same shape. They take the namespace in use, look up one node through `node(ctx, **ns)`, make one change and answer. An operator who wants to admit ten nodes types ten commands and reads ten answers.

For admission the repetition also costs the server something. After a successful store, the handler calls `server_.issueNamespaceState(**ns, n->get())`, which re-announces every node of the namespace except the one passed in. Ten admissions in a namespace of two hundred nodes therefore mean ten passes over that namespace, although the last pass alone would tell the others everything. The announcements go through an event queue of 128 entries, so the repeated passes compete for room with ordinary updates.

The ids have to arrive in some form. The route patterns name a single `:id`, and the handlers read it with `ctx.Param("id")`. Extra words after the path would be another way to pass several ids, but I would have to check how the command service treats words beyond the declared parameter. A list joined by commas is one word, so it reaches the handler through the existing parameter, and the registered paths and descriptions stay as they are.

A comma could in principle be part of a node's id. If I split the word at once, such a node could no longer be admitted, suspended or deleted from the shell. So I try the whole word as an id first and split it only when no node has that id. A single existing id is then resolved by its first lookup, as it is today.

The lookup of all ids has to finish before the first change. A mistyped id in the middle of a deletion should not leave half the list deleted. `findNodes` therefore returns either every named node or the reason for the first unknown id, and the handler refuses with `kCodeNodeRejected` as it does now. The text "node … not found" is needed both here and in the `node` member, so I put it in `findNode` and let both use it.

Two details of the splitting matter. An id given twice must not be deleted twice, because the second deletion would meet a record that has already left the namespace, so each node is kept once, at its first position. An empty piece, as in "a,,b" or "a,", is looked up like any other id. It is refused unless a node really has an empty id, so a slip of the keyboard changes nothing.

A failure while the changes are being made is different, because the earlier ones are already done. Rolling them back would need more calls to a store that has just failed, and a deletion cannot simply be undone. I stop at the first failure and report what was done. Stopping also limits the wait: with ha enabled, one acknowledged write may take up to two seconds, so trying every remaining id against an unreachable store would hold up a command worker for no benefit.

All three commands need the same loop, so I write it once as `applyInOrder`, which takes the change as a callable and returns the nodes changed together with the status. `failureText` turns that result into a reason: the error's own text, followed by "; already changed: " and the ids when there are any. For one node that list is always empty on failure, so the reason is exactly the present one.

Admission keeps its order for each node: set the flag, store the record, then note the change. Remembering the old value of `Active` per node still matters, because a node that was already active must stay at 1 when the store refuses it. The lock is still released before `StoreNode` runs. I call `NoteChange` right after each successful store and not once at the end, because a route listing could otherwise look current while the command waits for a later node's write.

The announcement moves behind the loop and runs once, if at least one node was admitted. It must also run when a later node failed, since the earlier ones are stored as active and their peers should hear of them. `issueNamespaceState` excludes a single node, so I pass the last one admitted. That matches the final announcement of the same commands typed one after the other: admitting a and then b ends with a pass that leaves out b and covers a.

Deletion keeps its two readings of a failure. When `AcknowledgesWrites()` is true, the answer is `kCodeStoreUnavailable` with the "store unavailable: " prefix. Otherwise the server's own text goes out under `kCodeNodeRejected`. Only the reason's tail is new, and only when earlier nodes of the list are already gone. If another operator removes one of the nodes between the lookup and its deletion, that probably ends as such a failure, and the tail then tells the operator where the list stopped.

Take "node active a,b,ghost" with a and b as members. At present the handler looks for a node whose id is the whole text and answers 4202 with "node a,b,ghost not found". Under the new lines the answer is 4202 with "node ghost not found", and neither a nor b is touched. With "node active a,b" the present answer is "node a,b not found", while the new one is a plain success after two stores and one announcement.

Now suppose the store accepts a and then fails for b with the text "timeout". The flag of b goes back to its old value, a is announced, and the answer is 5003 with "store unavailable: timeout; already changed: a". For "node active b" alone with the same failure, the reason is "store unavailable: timeout" both before and after. Each command still goes through `audited` once, so it gets one answer however many nodes it names.

Tests should pin down that an unknown id anywhere in the list leaves every node as it was, that a repeated id is handled once, and that an id containing a comma still names its own node. For admission, a store that fails on the second node should leave the first active and announced and the second restored. I would also check the single-id answers word for word, because scripts around the shell may compare them.

@@ -1,7 +1,11 @@
 // The operator commands.
 #include "zelt/cli.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tav/entry/cli/server.h"
 #include "tav/pkg/log/log.h"
@@ -18,6 +22,62 @@
 
 // The key of the namespace chosen on a connection.
 constexpr const char* kNamespaceKey = "ns";
+
+using ChosenNodes = std::vector<std::shared_ptr<Node>>;
+
+// The node with this id, or the refusal's reason. The shared pointer keeps the record alive for the
+// rest of the command, even if the namespace drops it meanwhile.
+tav::Result<std::shared_ptr<Node>> findNode(const Namespace& ns, const std::string& id) {
+  auto n = ns.GetNode(id);
+  if (!n) return tav::Fail("node " + id + " not found");
+  return n;
+}
+
+// The nodes word names: one id, or several joined by commas, in the order given and each once. One
+// unknown id refuses them all, so that a mistyped list changes nothing.
+tav::Result<ChosenNodes> findNodes(const Namespace& ns, const std::string& word) {
+  // An id may itself hold a comma, so the whole word is tried first.
+  if (auto whole = ns.GetNode(word)) return ChosenNodes{whole};
+  ChosenNodes nodes;
+  size_t from = 0;
+  while (from <= word.size()) {
+    const size_t end = std::min(word.find(',', from), word.size());
+    auto n = findNode(ns, word.substr(from, end - from));
+    if (!n) return tav::Fail(n.error().text());
+    if (std::find(nodes.begin(), nodes.end(), *n) == nodes.end()) nodes.push_back(*n);
+    from = end + 1;
+  }
+  return nodes;
+}
+
+// What came of a change made to several nodes.
+struct Applied {
+  ChosenNodes changed;  // in the order they were changed
+  tav::Status status;   // the first failure; the nodes after it were left alone
+};
+
+// Makes change to one node after the other and stops at the first failure.
+template <typename Change>
+Applied applyInOrder(const ChosenNodes& nodes, Change change) {
+  Applied applied;
+  for (const auto& n : nodes) {
+    applied.status = change(n);
+    if (!applied.status) break;
+    applied.changed.push_back(n);
+  }
+  return applied;
+}
+
+// The failure's text, followed by the ids changed before it when there are any.
+std::string failureText(const Applied& applied) {
+  std::string text = applied.status.error().text();
+  const char* before = "; already changed: ";
+  for (const auto& n : applied.changed) {
+    text += before + n->ID;
+    before = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +89,8 @@
   };
   // The help listing groups commands by their first word, in the order the words first appear. So
   // "node info", registered after "relay list", is still shown right after "node list". The names
-  // after a colon are what the handlers read back with ctx.Param.
+  // after a colon are what the handlers read back with ctx.Param. For "node active", "node inactive"
+  // and "node delete" the id may be several ids joined by commas ("node active a,b,c").
   command.Handle("/use/:namespace", "Use another namespace", bind(&OperatorCommands::doUseNamespace));
   command.Handle("/namespace/list", "List namespaces", bind(&OperatorCommands::doListNamespaces));
   command.Handle("/node/list", "List namespace node", bind(&OperatorCommands::doListNamespaceNodes));
@@ -53,13 +114,8 @@
   return ns;
 }
 
-// The shared pointer keeps the record alive for the rest of the command, even if the namespace
-// drops it meanwhile.
 tav::Result<std::shared_ptr<Node>> OperatorCommands::node(Context& ctx, const Namespace& ns) {
-  const std::string id = ctx.Param("id");
-  auto n = ns.GetNode(id);
-  if (!n) return tav::Fail("node " + id + " not found");
-  return n;
+  return findNode(ns, ctx.Param("id"));
 }
 
 // Code 0 means success, and reason is then ignored. Refusals are logged as well: code 4202 with
@@ -110,30 +166,35 @@
   return ctx.Success(copy);
 }
 
-// Works in three steps: set the flag, store the record, then note the change and tell the others.
-// The announcement comes last, so nodes hear only of a change the store call accepted.
+// Works in three steps for each node: set the flag, store the record, then note the change. The
+// announcement comes last, once for all, so nodes hear only of changes the store call accepted.
 tav::Status OperatorCommands::doActiveNamespaceNode(Context& ctx) {
   auto ns = namespaceInUse(ctx);
   if (!ns) return audited(ctx, kCodeNodeRejected, ns.error().text());
-  auto n = node(ctx, **ns);
-  if (!n) return audited(ctx, kCodeNodeRejected, n.error().text());
-  uint8_t was = 0;
-  {
-    std::lock_guard lock((*n)->locker);
-    // Remembers the old flag for the failure path: a node that was already active stays at 1 when
-    // storing fails, and one at 0 goes back to 0. The lock ends with this block, so a slow store
-    // does not hold up others who need the record.
-    was = std::exchange((*n)->Active, uint8_t{1});
-  }
-  if (tav::Status st = server_.StoreNode(**ns, **n); !st) {
-    // Takes the flag back and returns before the change is noted or announced.
-    std::lock_guard lock((*n)->locker);
-    (*n)->Active = was;
-    return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + st.error().text());
-  }
-  (*ns)->NoteChange();
-  // The others hear of everyone again; the node itself at its next ping.
-  server_.issueNamespaceState(**ns, n->get());
+  auto nodes = findNodes(**ns, ctx.Param("id"));
+  if (!nodes) return audited(ctx, kCodeNodeRejected, nodes.error().text());
+  const Applied applied = applyInOrder(*nodes, [&](const std::shared_ptr<Node>& n) -> tav::Status {
+    uint8_t was = 0;
+    {
+      std::lock_guard lock(n->locker);
+      // Remembers the old flag for the failure path: a node that was already active stays at 1 when
+      // storing fails, and one at 0 goes back to 0. The lock ends with this block, so a slow store
+      // does not hold up others who need the record.
+      was = std::exchange(n->Active, uint8_t{1});
+    }
+    if (tav::Status st = server_.StoreNode(**ns, *n); !st) {
+      // Takes the flag back and returns before the change is noted.
+      std::lock_guard lock(n->locker);
+      n->Active = was;
+      return st;
+    }
+    (*ns)->NoteChange();
+    return {};
+  });
+  // The others hear of everyone again, also when a later node failed; the last node admitted hears
+  // at its next ping.
+  if (!applied.changed.empty()) server_.issueNamespaceState(**ns, applied.changed.back().get());
+  if (!applied.status) return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + failureText(applied));
   return audited(ctx, 0, "");
 }
 
@@ -142,10 +203,12 @@
 tav::Status OperatorCommands::doInactiveNamespaceNode(Context& ctx) {
   auto ns = namespaceInUse(ctx);
   if (!ns) return audited(ctx, kCodeNodeRejected, ns.error().text());
-  auto n = node(ctx, **ns);
-  if (!n) return audited(ctx, kCodeNodeRejected, n.error().text());
-  if (tav::Status st = server_.inactiveNamespaceNode(**ns, **n); !st) {
-    return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + st.error().text());
+  auto nodes = findNodes(**ns, ctx.Param("id"));
+  if (!nodes) return audited(ctx, kCodeNodeRejected, nodes.error().text());
+  const Applied applied = applyInOrder(
+      *nodes, [&](const std::shared_ptr<Node>& n) { return server_.inactiveNamespaceNode(**ns, *n); });
+  if (!applied.status) {
+    return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + failureText(applied));
   }
   return audited(ctx, 0, "");
 }
@@ -153,15 +216,17 @@
 tav::Status OperatorCommands::doDeleteNamespaceNode(Context& ctx) {
   auto ns = namespaceInUse(ctx);
   if (!ns) return audited(ctx, kCodeNodeRejected, ns.error().text());
-  auto n = node(ctx, **ns);
-  if (!n) return audited(ctx, kCodeNodeRejected, n.error().text());
-  if (tav::Status st = server_.deleteNamespaceNode(**ns, *n); !st) {
+  auto nodes = findNodes(**ns, ctx.Param("id"));
+  if (!nodes) return audited(ctx, kCodeNodeRejected, nodes.error().text());
+  const Applied applied = applyInOrder(
+      *nodes, [&](const std::shared_ptr<Node>& n) { return server_.deleteNamespaceNode(**ns, n); });
+  if (!applied.status) {
     // A failed delete has two readings. When the server acknowledges writes it is reported as a
     // store failure; otherwise the server's own text goes out under the code for a rejected node.
     if (server_.AcknowledgesWrites()) {
-      return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + st.error().text());
+      return audited(ctx, kCodeStoreUnavailable, "store unavailable: " + failureText(applied));
     }
-    return audited(ctx, kCodeNodeRejected, st.error().text());
+    return audited(ctx, kCodeNodeRejected, failureText(applied));
   }
   return audited(ctx, 0, "");
 }
